When a flow cannot be used, `sendingFault` gives a text too vague to act on. Nine valid encryption pins are reported as an entry that is no key, a bad entry is not identified, and a missing `baseUrl` reads like a malformed one. The text should say what is wrong and name the offending entries by position, without quoting the flow's values.

It also accepts some `baseUrl` values that cannot work once "/readings" is appended: those with a query or fragment, and those that become too long. Refuse these too, before anyone's document is read.

`sendingFault` is the one moment at which a wrong flow can be explained to the person who configured it. `DocumentReader.cpp` calls it and acts on any non-empty text, and the header describes the result as a sentence for the log. So the quality of that sentence decides how quickly a host gets its configuration right.

Today there are three sentences. The first, "baseUrl is no https address", covers an absent `baseUrl`, a wrong scheme and an address that `parseUrl` refuses. The second covers everything that goes wrong in `keysOf`. The third says that some certificate's key cannot encrypt, but not which one.

The second sentence is sometimes false. `keysOf` returns `std::nullopt` when there are more than `mostKeys` entries, which is 8, and returns the same `std::nullopt` when an entry does not parse. The caller cannot tell the two apart. With nine valid pins, the log says that an entry is neither 32 bytes nor a certificate in base64, and the reader then searches nine good entries for a bad one.

The cause is the return type: an optional has no room for a reason. I change `keysOf` to return `std::expected` with the text on the error side, a type that this code already uses for `Sending::Outcome`. It still tests as a boolean and dereferences like an optional, so code that only wants the keys can stay as it is. The alternative is to work out the reason again in `sendingFault` after a failure, but that would duplicate the count check and the parsing loop, and the two copies could drift apart.

For the entries I want the position, counted from 1, because that is how a person counts a list in a configuration. I also want the loop to continue after a bad entry instead of returning at once. Otherwise a list with two bad entries needs two rounds of correction. The count is still checked first, so the loop parses eight entries at most. A single bad entry still discards all the keys, which matters because a document must not be sealed to only part of the list.

The description of a bad entry is chosen only after `EnvelopeKey::parsed` has refused it, so it can never reject something that is accepted today. It distinguishes an empty entry, a text that begins like PEM, and a text with a character outside base64, and otherwise falls back to the present wording. For the stray character I give its position. A trailing line break is invisible in most editors, and a position one past the expected end points straight to it.

Take a list of three: a good key, an empty string, and a 44-character key followed by a line break. Assuming the parser refuses the line break, the present text is "applicationLevelEncryptionPins has an entry that is neither 32 bytes nor a certificate in base64". The new text is "applicationLevelEncryptionPins: entry 2 is empty; entry 3 has a character outside base64 at position 45". For nine valid pins it becomes "applicationLevelEncryptionPins has 9 entries, but at most 8 are allowed".

For certificates that cannot encrypt, I keep the one-byte probe against the whole list as the deciding test, so the verdict on a flow is exactly the one given today. Only when that probe fails do I probe each key alone to find the positions. Because `keysOf` keeps the flow's order and leaves nothing out on success, the index of a key is the index of its entry. If every key works alone although the list fails, a general sentence remains, so that a failed probe can never come back as an empty text.

The address has a different problem: some values pass the check although nothing useful can be sent to them. The request's address is made by appending "/readings" to the text of `baseUrl`, while the check parses `baseUrl` alone. A `baseUrl` that ends in "?tenant=7" is a legal address, so it passes, but the request then ends in "?tenant=7/readings". The path never gets its last part, and the proxy sees an odd query value. With a fragment, "/readings" becomes part of the fragment.

The length has the same mismatch. `parseUrl` accepts at most `longestUrl` bytes, which is 8192, and "/readings" adds 9. A `baseUrl` of 8190 bytes passes today, yet the request's address has 8199 bytes. According to its documentation the URL session reports an address that `parseUrl` refuses as a failure, so the person would first have their document read and then see the sending fail. The new check measures the complete address and refuses this one beforehand. At 8183 bytes the total is exactly 8192, which is still allowed.

To keep the check and the request together, I build the address in one helper, `addressOf`, and use it in both places. For a flow without a `baseUrl` it still gives the bare path, just as the constructor does now, so `Sending::start` behaves as before even for a flow that was never checked. I considered inserting the path before a query instead of refusing the query, but that would decide on the host's behalf what the query means to the proxy. A trailing slash in `baseUrl` keeps its present treatment, since changing it would change which path a working proxy receives.

None of the texts quotes the flow. A refused `baseUrl` may contain user information, possibly with a password, and the text goes to the log. Positions, counts and lengths are enough to find the fault. The refusal from `parseUrl` carries no reason, so that sentence lists the requirements instead of guessing which one is broken.

Callers notice two things: the wording, and the refusal of a `baseUrl` with a query, a fragment or too great a length. The first check that fails still supplies the text, in the order address, entries, sealing. Every text about the address still contains `baseUrl`, and every text about the entries still contains `applicationLevelEncryptionPins`, which are the two substrings that the existing tests look for. The comment in the constructor about a body that cannot be made also needs correcting, because it claims an exception for certificates that the probe already catches.

Tests should pin down the nine-entry text, a list with two bad entries where both positions appear, and a line break after a valid key. For the address they should cover an absent value, a query, a fragment, and the two lengths on either side of the limit, 8183 and 8184 bytes. One more check is worth having: the text for a `baseUrl` with user information must not contain that information.

@@ -1,7 +1,9 @@
 /*
  * Sends a read document to the proxy's "/readings" address as one POST and reports the session
  * name, or a failure reason, to a completion. sendingFault checks a flow's address and keys
- * beforehand; Sending::start then builds a RequestToProxy. That object turns the document into a
+ * beforehand and says for the log what is wrong with them; it names entries by their position and
+ * quotes none of the flow's values, which may be secret. Sending::start then builds a
+ * RequestToProxy. That object turns the document into a
  * plain or sealed body, makes a URL session with the flow's access key and, where asked, the
  * pinning delegate, and starts the data task. The completion sits in a shared pointer that each
  * callback reaches only through a weak pointer, so destroying the object silences it, and report
@@ -17,7 +19,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -34,28 +40,64 @@
 constexpr auto longestExchange = 60s;
 // 64 KiB cap on the proxy's answer, passed to the session as its response limit.
 constexpr std::size_t longestAnswer = std::size_t{64} * 1024;
-// More than eight pins make keysOf give up, just as for an entry that is no key.
+// More than eight pins make keysOf give up before it parses any of them.
 constexpr std::size_t mostKeys = 8;
-
-/// Absent where an entry is no key.
-std::optional<std::vector<EnvelopeKey>> keysOf(const NFCWithAccessControlFlow& flow) {
+// Where the proxy takes documents; appended to the flow's baseUrl.
+constexpr std::string_view pathOfReadings = "/readings";
+// How a text in PEM form begins, whatever it holds.
+constexpr std::string_view pemBeginning = "-----BEGIN ";
+// The characters of a text in base64, padding included.
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+/// What is wrong with an entry that `EnvelopeKey::parsed` has refused. Quotes nothing of the entry.
+std::string faultOfEntry(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.starts_with(pemBeginning)) {
+        return "is in PEM form, where only the base64 between the markers is wanted, without line breaks";
+    }
+    // The position gives away a line break at the end, which an editor does not show.
+    if (const auto stray = text.find_first_not_of(base64Characters); stray != std::string_view::npos) {
+        return "has a character outside base64 at position " + std::to_string(stray + 1);
+    }
+    return "is neither 32 bytes nor a certificate in base64";
+}
+
+/// Adds the fault of one entry to the sentence about all of them. Positions count from 1.
+void addFault(std::string& faults, std::size_t index, std::string_view fault) {
+    faults += faults.empty() ? "applicationLevelEncryptionPins: " : "; ";
+    faults += "entry " + std::to_string(index + 1) + " ";
+    faults += fault;
+}
+
+/// The keys in the order of the flow's entries, or what is wrong with the entries.
+std::expected<std::vector<EnvelopeKey>, std::string> keysOf(const NFCWithAccessControlFlow& flow) {
+    const auto& pins = flow.applicationLevelEncryptionPins;
+    // The count is checked before any entry is parsed.
+    if (pins.size() > mostKeys) {
+        return std::unexpected{"applicationLevelEncryptionPins has " + std::to_string(pins.size()) +
+                               " entries, but at most " + std::to_string(mostKeys) + " are allowed"};
+    }
     std::vector<EnvelopeKey> keys;
-    // The count is checked before any entry is parsed.
-    if (flow.applicationLevelEncryptionPins.size() > mostKeys) {
-        return std::nullopt;
-    }
-    for (const auto& text : flow.applicationLevelEncryptionPins) {
-        auto key = EnvelopeKey::parsed(text);
-        // One bad entry discards all keys, so a flow never seals to only part of its list.
+    std::string faults;
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        auto key = EnvelopeKey::parsed(pins[index]);
         if (!key) {
-            return std::nullopt;
+            // The loop goes on, so that the text names each bad entry and not just the first.
+            addFault(faults, index, faultOfEntry(pins[index]));
+            continue;
         }
         keys.push_back(std::move(*key));
     }
+    // One bad entry discards all keys, so a flow never seals to only part of its list.
+    if (!faults.empty()) {
+        return std::unexpected{std::move(faults)};
+    }
     return keys;
 }
 
-/// Absent where the document cannot be sealed.
+/// Absent where the document cannot be sealed; `sendingFault` tells why.
 std::optional<std::string> bodyOf(const NFCWithAccessControlFlow& flow, const ReadDocument& document) {
     auto plain = documentMessage(document);
     // Without pins the plain JSON is the body; with pins the body is only ever the sealed form.
@@ -67,6 +109,24 @@
         keys ? sealedMessage({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, *keys) : std::nullopt;
     // A failed parse or seal gives no body at all rather than falling back to the plain text.
     return sealed ? std::optional{sealedBody(*sealed)} : std::nullopt;
+}
+
+/// Names the entries whose keys cannot encrypt; empty where a message can be sealed to all keys.
+std::string sealingFault(const std::vector<EnvelopeKey>& keys) {
+    constexpr std::uint8_t probe[]{0};
+    // An empty key list needs no probe, since nothing will be sealed.
+    if (keys.empty() || sealedMessage(probe, keys)) {
+        return {};
+    }
+    // keysOf leaves no entry out, so a key's index is also that of its entry.
+    std::string faults;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (!sealedMessage(probe, std::vector{keys[index]})) {
+            addFault(faults, index, "is a certificate whose key cannot encrypt");
+        }
+    }
+    // The probe of the whole list decides, even if each key should work alone.
+    return faults.empty() ? "applicationLevelEncryptionPins has keys that cannot encrypt together" : faults;
 }
 
 FailureReason reasonFor(platform::UrlErrorKind kind) {
@@ -112,6 +172,37 @@
     return std::move(*session);
 }
 
+/// The address to which documents go; the bare path for a flow without a baseUrl.
+std::string addressOf(const NFCWithAccessControlFlow& flow) {
+    auto address = flow.baseUrl.value_or("");
+    address += pathOfReadings;
+    return address;
+}
+
+/// What is wrong with the flow's baseUrl; empty where documents can be sent there.
+std::string addressFault(const NFCWithAccessControlFlow& flow) {
+    if (!flow.baseUrl || flow.baseUrl->empty()) {
+        return "baseUrl is missing";
+    }
+    if (!flow.baseUrl->starts_with("https://")) {
+        return "baseUrl does not begin with https://";
+    }
+    // The path is appended to the text as it stands, and would become part of either.
+    if (flow.baseUrl->find_first_of("?#") != std::string::npos) {
+        return "baseUrl has a query or a fragment, to which no path can be appended";
+    }
+    // The limit holds for the address of the request, which is longer than baseUrl.
+    if (const auto length = addressOf(flow).size(); length > platform::longestUrl) {
+        return "baseUrl is too long: the address of the readings has " + std::to_string(length) +
+               " bytes, but at most " + std::to_string(platform::longestUrl) + " are allowed";
+    }
+    if (!platform::parseUrl(*flow.baseUrl)) {
+        return "baseUrl is no valid address: it needs a host, and may have neither user information nor characters "
+               "that RFC 3986 does not allow";
+    }
+    return {};
+}
+
 class RequestToProxy final : public Sending {
 public:
     RequestToProxy(const NFCWithAccessControlFlow& flow, const ReadDocument& document,
@@ -120,7 +211,7 @@
         const auto& services = platform::services();
         auto body = bodyOf(flow, document);
         if (!body) {
-            // Refused by `sendingFault` already, but for a certificate whose key encrypts nothing.
+            // `sendingFault` refuses such a flow beforehand and names the cause, so `other` is enough.
             services.mainQueue->async([weak = std::weak_ptr{completion_}] { report(weak, FailureReason::other); });
             return;
         }
@@ -143,9 +234,9 @@
             return;
         }
         platform::UrlRequest request;
-        // sendingFault is the check that an https baseUrl is present; without one the address here
-        // would be the bare path.
-        request.url = flow.baseUrl.value_or("") + "/readings";
+        // sendingFault is the check that this address can be used; it refuses a flow without a
+        // baseUrl, which would give the bare path here.
+        request.url = addressOf(flow);
         request.method = "POST";
         request.timeout = longestExchange;
         request.body = std::move(*body);
@@ -181,21 +272,13 @@
 } // namespace
 
 // Checks in the order a send needs: the address, then that each pin parses, then that the keys can
-// seal a one-byte probe; the first fault found is the one returned.
+// seal a one-byte probe; the first check that fails gives the text.
 std::string sendingFault(const NFCWithAccessControlFlow& flow) {
-    if (!flow.baseUrl || !flow.baseUrl->starts_with("https://") || !platform::parseUrl(*flow.baseUrl)) {
-        return "baseUrl is no https address";
+    if (auto fault = addressFault(flow); !fault.empty()) {
+        return fault;
     }
     const auto keys = keysOf(flow);
-    if (!keys) {
-        return "applicationLevelEncryptionPins has an entry that is neither 32 bytes nor a certificate in base64";
-    }
-    constexpr std::uint8_t probe[]{0};
-    // An empty key list needs no probe, since nothing will be sealed.
-    if (!keys->empty() && !sealedMessage(probe, *keys)) {
-        return "applicationLevelEncryptionPins has a certificate whose key cannot encrypt";
-    }
-    return {};
+    return keys ? sealingFault(*keys) : keys.error();
 }
 
 std::unique_ptr<Sending> Sending::start(const NFCWithAccessControlFlow& flow, const ReadDocument& document,
